The routine tests solve documents whose CALL gives several outputs, but each row reads only one of them. The array rows never look at the elements of the first array, and the tests of the procedure cache, the function cache and $MaxCalls also leave results unread. A value that lands in the wrong output can therefore go unnoticed. After a successful solve, every result that a routine gives in these documents should be checked. No present check may be lost or loosened, and a failure should name the variable that is wrong.

A row of `kValueCases` holds one document, one `variable` and one `want`. That shape suits a FUNCTION, which gives a single result. It does not suit a PROCEDURE, because a CALL may give several outputs and the row can name only one of them. The present table works around this by repeating whole documents: the `st` procedure stands there three times, so that `x`, `y` and `z` are each read after a solve of their own.

The array rows show the gap that follows from this. The row "array output as declared" calls `q(1 : r[1..3], s[1..3])`, which sets six elements, and reads only `s[3]`. The two rows with `r[1..2]` and `s[1..2]` read `s[1]` and `s[2]` and never touch `r`. The row with `r[1..1]` and `w` reads only `w`. So no row looks at an element of `u`, although the comment above them says what each should be.

This matters because these rows exist to show where outputs land. The comment explains that passing two elements of the three declared leaves the elements of `v` in place, so that `s[1]` is 10 and not 3. A fault in counting positions could just as well disturb the first array while the one element that is read stays right. A test about placement should look at every place that the call fills.

Take the first array document with `a` equal to 1. The right values are 1, 2 and 3 for `r`, and 10, 20 and 30 for `s`. Suppose a fault gives `r[2]` the value 3. Under the present row only `s[3]` is read; it is 30, and the row passes. When all six are read, `r[2]` differs from 2 by 1, which is far more than `kNewton` times 2, and the check fails.

The document with the one-element range behaves in the same way. With `q(2 : r[1..1], w)` the present row expects `w` to be 14 and says nothing about `r[1]`, which must be 2 because `u[1]` is `a`. Suppose the call set `w` correctly and left `r[1]` with some other number. The present row would accept that, whereas a row that lists both outputs rejects it.

I could keep the table as it is and add one more row for each unread element. That would need further copies of the same documents, each solved again to read one number. It would also still hide the fact that the outputs belong to one solution. I prefer a row that carries a list of outputs, so that the document is written once, solved once and read completely.

I could also turn the `want` of every `ValueCase` into a list. The FUNCTION rows have one result each, so a list would only add braces to rows that are already complete. A separate `CallCase` table keeps those rows as they are. It also gives the CALL rows a common tolerance, since each of them uses `kNewton` today and none of the remaining rows does.

Once the CALL rows have their own table, the `tolerance` field of `ValueCase` has no user left. The remaining rows rely on its default, `kExact`, so I drop the field and let the comparison default to the same constant. The strictness of the FUNCTION rows does not change. The row with the quoted text 'a..b' moves as well, because it is a CALL with the output `y` and also uses `kNewton`.

The comparison itself should be written in one place, because the FUNCTION rows, the CALL rows and the procedure cache test all need it. I put it into the fixture as `ExpectValue`, beside the helper that fetches a variable's value. It keeps the present formula: the absolute difference must not exceed the tolerance times the absolute wanted value. For a wanted value of 0 this still demands exactly 0, as it does now.

The failure text needs one addition. Today it prints the value that was found and the value that was wanted, which is enough while a row has a single variable. With six outputs in a row, two numbers no longer say which output is wrong, so the message begins with the variable's name. The row's name still comes from `SCOPED_TRACE`. I use `EXPECT_LE` and not an assertion, so one wrong output does not keep the others from being reported.

The single-purpose tests have the same weakness. `EqualArgumentsComeFromTheCache` computes `a`, `b` and `c` and reads only `b` and `c`. The value of `a` comes from the call that runs the statements, and `b` is supposed to repeat it, so both belong in the test. With `sq(3)` both must be 9. The routine multiplies small whole numbers, so plain equality is right here, as it already is for `b`.

The `$MaxCalls` test reads `c`, `d` and `e`, which are all 9, and skips `a` and `b`. The limit of 3 means that the first three calls still get their own values, so `a` must be 1 and `b` must be 4. Without these two checks, a limit that took effect too early could be missed as long as the later values came out as 9. With them, the test shows both sides of the limit.

The procedure cache test checks that `EvalCount` is 1 and reads no output. A count of 1 would also hold if the outputs taken from the cache all repeated the first one. I therefore check 10, 4 and 21 in the same test, with `kNewton` as for the other CALL outputs. The count and the values then describe the same solve, which is the statement that the test is meant to make.

No present expectation goes away: each variable and number of the eight CALL rows appears again in the five new ones, with the same tolerance. The documents are also the same, so the new expectations follow from the assignments in each procedure body and the arguments of its CALL. Fewer solves are a small gain on the side. What counts is that a value in the wrong output now fails under its own name.

@@ -43,6 +43,16 @@
     return G().MainBlock->Variable[n - 1]->Value;
   }
 
+  // Expects variable `name` of the main program to be `want`; `tolerance`
+  // is relative.
+  static void ExpectValue(const std::string& name, Real want,
+                          Real tolerance = kExact) {
+    const Real got = Value(name);
+    EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want))
+        << name << " is " << static_cast<double>(got) << ", wanted "
+        << static_cast<double>(want);
+  }
+
   static FuncProcRec* Routine(const std::string& name) {
     const std::string upper = UpperAscii(name);
     for (std::int32_t n = 1; n <= G().NFuncProcs; ++n) {
@@ -58,7 +68,6 @@
   const char* document;
   const char* variable;
   Real want;
-  Real tolerance = kExact;  // relative
 };
 
 // clang-format off
@@ -106,39 +115,6 @@
     // 0 that 1e20 - (1e20 - 1) rounds to.
     {"assignment keeps small value",
      "FUNCTION t(x)\n  t := 1e20\n  t := x\nEND\ny = t(1)\n", "y", 1},
-    // Three outputs of one CALL: 7+3, 7-3, 7*3.
-    {"procedure first output",
-     "PROCEDURE st(a, b : s, d, p)\n  s := a + b\n  d := a - b\n"
-     "  p := a * b\nEND\nCALL st(7, 3 : x, y, z)\n", "x", 10, kNewton},
-    {"procedure second output",
-     "PROCEDURE st(a, b : s, d, p)\n  s := a + b\n  d := a - b\n"
-     "  p := a * b\nEND\nCALL st(7, 3 : x, y, z)\n", "y", 4, kNewton},
-    {"procedure third output",
-     "PROCEDURE st(a, b : s, d, p)\n  s := a + b\n  d := a - b\n"
-     "  p := a * b\nEND\nCALL st(7, 3 : x, y, z)\n", "z", 21, kNewton},
-    // Array outputs: u[k] = k*a, v[k] = 10*k*a with a = 1. Passing two
-    // elements of the three declared for u leaves v's elements in place:
-    // s[1] is v[1] = 10, not u[3] = 3.
-    {"array output as declared",
-     "PROCEDURE q(a : u[1..3], v[1..3])\n  u[1] := a\n  u[2] := 2*a\n"
-     "  u[3] := 3*a\n  v[1] := 10*a\n  v[2] := 20*a\n  v[3] := 30*a\nEND\n"
-     "CALL q(1 : r[1..3], s[1..3])\n", "s[3]", 30, kNewton},
-    {"array output shorter than declared",
-     "PROCEDURE q(a : u[1..3], v[1..3])\n  u[1] := a\n  u[2] := 2*a\n"
-     "  u[3] := 3*a\n  v[1] := 10*a\n  v[2] := 20*a\n  v[3] := 30*a\nEND\n"
-     "CALL q(1 : r[1..2], s[1..2])\n", "s[1]", 10, kNewton},
-    {"array output behind a short one",
-     "PROCEDURE q(a : u[1..3], v[1..3])\n  u[1] := a\n  u[2] := 2*a\n"
-     "  u[3] := 3*a\n  v[1] := 10*a\n  v[2] := 20*a\n  v[3] := 30*a\nEND\n"
-     "CALL q(1 : r[1..2], s[1..2])\n", "s[2]", 20, kNewton},
-    {"scalar output behind a short array",
-     "PROCEDURE q(a : u[1..3], t)\n  u[1] := a\n  u[2] := 2*a\n"
-     "  u[3] := 3*a\n  t := 7*a\nEND\n"
-     "CALL q(2 : r[1..1], w)\n", "w", 14, kNewton},
-    // A quoted text keeps its "..": it is no array range.
-    {"quoted text with two dots",
-     "PROCEDURE p(s$, a : y)\n  y := a\nEND\nCALL p('a..b', 2 : y)\n", "y",
-     2, kNewton},
     // An array argument: 2 + 3 + 4.
     {"array argument",
      "FUNCTION total(v[1..3])\n  total := v[1] + v[2] + v[3]\nEND\n"
@@ -156,10 +132,65 @@
     SetUp();
     Solve(c.document);
     ASSERT_EQ(ReportedError(), 0) << G().LastErrorReport.Text;
-    const Real got = Value(c.variable);
-    EXPECT_LE(std::fabs(got - c.want), c.tolerance * std::fabs(c.want))
-        << static_cast<double>(got) << " wanted "
-        << static_cast<double>(c.want);
+    ExpectValue(c.variable, c.want);
+  }
+}
+
+struct WantedOutput {
+  const char* variable;
+  Real want;
+};
+
+struct CallCase {
+  const char* name;
+  const char* document;
+  std::vector<WantedOutput> outputs;  // every output of the CALL
+};
+
+// clang-format off
+const CallCase kCallCases[] = {
+    // Three outputs of one CALL: 7+3, 7-3, 7*3.
+    {"three scalar outputs",
+     "PROCEDURE st(a, b : s, d, p)\n  s := a + b\n  d := a - b\n"
+     "  p := a * b\nEND\nCALL st(7, 3 : x, y, z)\n",
+     {{"x", 10}, {"y", 4}, {"z", 21}}},
+    // Array outputs: u[k] = k*a, v[k] = 10*k*a with a = 1. Passing two
+    // elements of the three declared for u leaves v's elements in place:
+    // s[1] is v[1] = 10, not u[3] = 3.
+    {"array outputs as declared",
+     "PROCEDURE q(a : u[1..3], v[1..3])\n  u[1] := a\n  u[2] := 2*a\n"
+     "  u[3] := 3*a\n  v[1] := 10*a\n  v[2] := 20*a\n  v[3] := 30*a\nEND\n"
+     "CALL q(1 : r[1..3], s[1..3])\n",
+     {{"r[1]", 1}, {"r[2]", 2}, {"r[3]", 3},
+      {"s[1]", 10}, {"s[2]", 20}, {"s[3]", 30}}},
+    {"array outputs shorter than declared",
+     "PROCEDURE q(a : u[1..3], v[1..3])\n  u[1] := a\n  u[2] := 2*a\n"
+     "  u[3] := 3*a\n  v[1] := 10*a\n  v[2] := 20*a\n  v[3] := 30*a\nEND\n"
+     "CALL q(1 : r[1..2], s[1..2])\n",
+     {{"r[1]", 1}, {"r[2]", 2}, {"s[1]", 10}, {"s[2]", 20}}},
+    // u[1] = a and t = 7*a with a = 2.
+    {"scalar output behind a short array",
+     "PROCEDURE q(a : u[1..3], t)\n  u[1] := a\n  u[2] := 2*a\n"
+     "  u[3] := 3*a\n  t := 7*a\nEND\n"
+     "CALL q(2 : r[1..1], w)\n",
+     {{"r[1]", 2}, {"w", 14}}},
+    // A quoted text keeps its "..": it is no array range.
+    {"quoted text with two dots",
+     "PROCEDURE p(s$, a : y)\n  y := a\nEND\nCALL p('a..b', 2 : y)\n",
+     {{"y", 2}}},
+};
+// clang-format on
+
+// All outputs are read after one Solve: a value that lands in another
+// output's variable fails under that variable's name.
+TEST_F(RoutinesTest, CallsSetEveryOutput) {
+  for (const CallCase& c : kCallCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Solve(c.document);
+    ASSERT_EQ(ReportedError(), 0) << G().LastErrorReport.Text;
+    for (const WantedOutput& output : c.outputs)
+      ExpectValue(output.variable, output.want, kNewton);
   }
 }
 
@@ -271,6 +302,10 @@
   const FuncProcRec* st = Routine("st");
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->EvalCount, 1);
+  // 7+3, 7-3, 7*3: the cache gives each output its own value.
+  ExpectValue("x", 10, kNewton);
+  ExpectValue("y", 4, kNewton);
+  ExpectValue("z", 21, kNewton);
 }
 
 // Two calls with equal arguments run the statements once; a third with
@@ -278,6 +313,7 @@
 TEST_F(RoutinesTest, EqualArgumentsComeFromTheCache) {
   Solve("FUNCTION sq(x)\n  sq := x*x\nEND\na = sq(3)\nb = sq(3)\nc = sq(4)\n");
   ASSERT_EQ(ReportedError(), 0) << G().LastErrorReport.Text;
+  EXPECT_EQ(Value("a"), 9);
   EXPECT_EQ(Value("b"), 9);
   EXPECT_EQ(Value("c"), 16);
   EXPECT_EQ(Routine("sq")->EvalCount, 2);
@@ -290,6 +326,8 @@
       "FUNCTION sq(x)\n$MaxCalls 3\n  sq := x*x\nEND\n"
       "a = sq(1)\nb = sq(2)\nc = sq(3)\nd = sq(4)\ne = sq(5)\n");
   ASSERT_EQ(ReportedError(), 0) << G().LastErrorReport.Text;
+  EXPECT_EQ(Value("a"), 1);
+  EXPECT_EQ(Value("b"), 4);
   EXPECT_EQ(Value("c"), 9);
   EXPECT_EQ(Value("d"), 9);
   EXPECT_EQ(Value("e"), 9);
